The register benchmarks always build their file with 100,000 receipts, so nobody can measure a much smaller or larger register without recompiling. Let the environment variable TALVERO_BENCH_RECIBOS choose how many receipts a newly built file gets, with 100,000 when it is unset or empty. A value that is not a positive whole number should stop the program with a message before any benchmark runs. A file kept through TALVERO_BENCH_REGISTRO is still reused as it is, so each benchmark should also report how many receipts its register really holds, as a counter named "recibos". If the register cannot be opened, the benchmark should report that error.

The size of the register is a compile-time constant today. `kRecibos` is 100000, `LlenarRegistro(reg, kRecibos)` builds the file with it, and even the function that returns the path, `Registro100000`, carries the number in its name. The only thing that can be set from outside is TALVERO_BENCH_REGISTRO, which says where the file is kept and nothing about how large it is. Anyone who wants to know how the window or a search behaves with ten times the receipts has to change the constant and rebuild.

That question matters for this program in particular. One of the searches matches nothing and scans the whole table, and the export writes every row, so both probably grow with the register. A single size gives one point and no idea of the slope. A small size is useful too, for a quick check that the benchmarks still run without waiting for a large file to be built.

I use an environment variable, TALVERO_BENCH_RECIBOS, because the file already takes its other setting that way through `qEnvironmentVariable`. A command-line flag would have to be picked out of `argv` around `benchmark::Initialize`, which has flags of its own, and the two settings that belong together would then be given in two different ways. Passing the size as a benchmark argument with `Arg` is also possible, but `TeclaDeBusqueda` already uses its argument to choose the words. It would also mean building one file per size in every run, and a file named by TALVERO_BENCH_REGISTRO could serve only one of them.

`RecibosPedidos` reads the variable. When it is unset or empty the result is `kRecibosPorDefecto`, still 100000, so a run without the variable builds the same register as before. Otherwise the text goes through `toInt`, and anything that does not parse, or is zero or negative, gives 0. `main` checks for that 0 right after creating the `QApplication`, prints what the variable must hold and returns 1. Falling back to the default on a mistyped value would be worse, because the run would look normal while measuring a size that nobody asked for.

Two inputs show the difference. With TALVERO_BENCH_RECIBOS=1000000 and no kept file, the present code never looks at the variable and builds 100,000 receipts; the new code passes 1,000,000 to `LlenarRegistro`. With TALVERO_BENCH_RECIBOS=1e5, the present code again runs with 100,000, whereas `toInt` rejects that text, so the new program prints the message and ends with status 1 before any benchmark starts.

The kept file is the case that needs care. When TALVERO_BENCH_REGISTRO names a file that exists, its path is returned at once and nothing is built, so the requested size has no effect on it. Somebody who kept a file of 100,000 receipts and then asks for 20,000 would read the timings as those of 20,000. I don't want to rebuild or overwrite the file, since keeping it is the whole point of that variable. I also don't want to refuse it when the sizes differ, because `AnotarUno` calls `Anotar` on this same register, so a kept file grows with each run that includes that benchmark and would soon stop matching any exact number.

So the honest answer is to report the real size. `RegistroLleno` takes the `benchmark::State`, obtains the path from `RutaDelRegistro`, counts the rows of `recibos` and stores the result in `state.counters["recibos"]`. In the example above the counter shows 100,000 or a little more, whatever the variable says. Because the same function hands out the path, all four benchmarks get the counter from the one call they already make to obtain the register, and none of them has to set it separately.

The count happens before the measuring loop begins, so it is not part of the measured time. Its connection belongs to a local `Registro` that is destroyed when the function returns, so it does not stay open beside the one the benchmark uses. It does read part of the file before the first iteration, which can leave some pages in the cache when a kept file is used for the first time. I accept that, since these benchmarks don't claim to measure a cold start. In `AnotarUno` the counter is the size at the start of that measurement, which is the useful figure, because the rows it inserts come afterwards.

To count, I open the register with `Abrir` and not `AbrirParaLeer`. The read-only call never migrates an older schema, so it could turn away a kept file that the window would simply migrate. `ExportarTodo` already calls `Abrir` on the same path, so this asks nothing new of the file. If `Abrir` fails, the benchmark is skipped with the text of `Error()`, in the same way `AnotarUno` already reports a failed insertion. Timing a window that has no register behind it would not mean anything.

The names have to follow. `Registro100000` would be false as soon as another size is possible, so building the file becomes `RutaDelRegistro` and the benchmarks call `RegistroLleno(state)`. Both live in the unnamed namespace, so nothing outside this file can depend on the old name. The comment at the top also states 100,000 as a fact and should mention the variable. The one new include is `QSqlQuery`; Qt's SQL classes are already in use here through `reg.Base()`.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the variable, the first benchmark on a fresh file should show 100,000 in "recibos". With TALVERO_BENCH_RECIBOS=500 it should show 500, and with "abc", "0" or "-5" the program should end with status 1 before any benchmark. In `ExportarTodo` the counters "filas" and "recibos" should be equal, because the export has an empty filter and nothing is inserted between the count and the export. That makes it a good cross-check of the count itself.

@@ -1,5 +1,6 @@
-// The register with 100,000 receipts: what the user waits for. The file is built once, in
-// a temporary folder, with the same varied receipts as the tests.
+// The register with 100,000 receipts, or as many as TALVERO_BENCH_RECIBOS says: what the
+// user waits for. The file is built once, in a temporary folder, with the same varied
+// receipts as the tests. Each benchmark reports the receipts its register holds ("recibos").
 #include "LlenarRegistro.h"
 #include "SampleRecords.h"
 #include "register/ExportarCsv.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-constexpr int kRecibos = 100000;
+constexpr int kRecibosPorDefecto = 100000;
+
+// How many receipts a new file is built with: TALVERO_BENCH_RECIBOS, or the default when it
+// is unset or empty. 0 when its text is not a positive whole number, which main() refuses.
+int RecibosPedidos() {
+    const QString texto = qEnvironmentVariable("TALVERO_BENCH_RECIBOS");
+    if (texto.isEmpty())
+        return kRecibosPorDefecto;
+    bool esNumero = false;
+    const int pedidos = texto.toInt(&esNumero);
+    return esNumero && pedidos > 0 ? pedidos : 0;
+}
 
 // One big transaction: building the file is not what is measured. TALVERO_BENCH_REGISTRO
-// names a file to keep (and reuse) between runs.
-QString Registro100000() {
+// names a file to keep (and reuse) between runs; one that exists is used as it is, whatever
+// the size asked for.
+QString RutaDelRegistro() {
     static QTemporaryDir dir;
     static const QString ruta = [] {
         const QString guardado = qEnvironmentVariable("TALVERO_BENCH_REGISTRO");
@@ -31,7 +45,7 @@
         if (!guardado.isEmpty() && QFileInfo::exists(guardado))
             return r;
         registro::Registro reg(r);
-        const bool ok = LlenarRegistro(reg, kRecibos);
+        const bool ok = LlenarRegistro(reg, RecibosPedidos());
         if (!ok)
             std::abort();
         return r;
@@ -39,8 +53,23 @@
     return ruta;
 }
 
+// The register's path for one benchmark, called before its loop. The counter "recibos" is
+// what the file holds at that moment: a kept file may have any size, and AnotarUno adds to it.
+QString RegistroLleno(benchmark::State& state) {
+    const QString ruta = RutaDelRegistro();
+    registro::Registro reg(ruta);
+    if (!reg.Abrir()) {
+        state.SkipWithError(qPrintable(reg.Error()));
+        return ruta;
+    }
+    QSqlQuery consulta(reg.Base());
+    if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM recibos")) && consulta.next())
+        state.counters["recibos"] = double(consulta.value(0).toLongLong());
+    return ruta;
+}
+
 void AbrirVentana(benchmark::State& state) {
-    const QString ruta = Registro100000();
+    const QString ruta = RegistroLleno(state);
     for (auto _ : state) {
         registro::RecibosEmitidos ventana(ruta, {});
         ventana.show();
@@ -58,7 +87,7 @@
         {QStringLiteral("x"), QStringLiteral("xq"), QStringLiteral("xqz"), QStringLiteral("xqzw")},
     };
     const QStringList& teclas = palabras[state.range(0)];
-    registro::RecibosEmitidos ventana(Registro100000(), {});
+    registro::RecibosEmitidos ventana(RegistroLleno(state), {});
     ventana.show();
     auto* buscar = ventana.findChild<QLineEdit*>(QStringLiteral("buscar"));
     auto* tabla = ventana.findChild<QTableView*>(QStringLiteral("tablaRecibos"));
@@ -71,7 +100,7 @@
 BENCHMARK(TeclaDeBusqueda)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void AnotarUno(benchmark::State& state) {
-    registro::Registro reg(Registro100000());
+    registro::Registro reg(RegistroLleno(state));
     const CRecibo recibo = sample::Filled();
     for (auto _ : state) {
         if (!reg.Anotar(recibo, QStringLiteral("Oficina")))
@@ -81,7 +110,7 @@
 BENCHMARK(AnotarUno)->Unit(benchmark::kMillisecond);
 
 void ExportarTodo(benchmark::State& state) {
-    registro::Registro reg(Registro100000());
+    registro::Registro reg(RegistroLleno(state));
     reg.Abrir();
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("todo.csv"));
@@ -99,6 +128,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (RecibosPedidos() == 0) {
+        std::fprintf(stderr, "TALVERO_BENCH_RECIBOS must be a positive whole number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
